A copied menu item takes the check state of the item it was copied from once, at the moment of copying. After that, the two can disagree. If the original is checked or unchecked elsewhere, its copy keeps the old mark. Choosing the copy flips its own mark even when the original does not change, or no longer exists. A copied set of mutually exclusive items can end up with two marks.

A copy should show the original's check state for as long as both live. Choosing a copy whose original is gone should leave its mark alone.

TQKitMenuItemCopy builds a new QAction and copies the properties of the original one after another. The check state is handled like the title or the shortcut, with one setCheckable call and one setChecked call. The only connection that a copied leaf has to its original is the triggered signal, which calls original->trigger(). Nothing runs in the other direction, so the mark on the copy is correct only at the time of copying.

A checkable QAction also changes itself when it is chosen. QAction flips its checked flag before it emits triggered, so by the time the lambda runs, the copy has already decided what its mark will be. The original then goes through the same steps with its own flag. The two results agree only if both started from the same value and nothing on the original's side interfered.

An exclusive QActionGroup shows the problem clearly. Suppose originals A and B are in such a group, with A checked and B unchecked, and both have been copied. The user chooses the copy of B. Today that copy becomes checked and the original B becomes checked, and the group unchecks the original A. The copy of A hears nothing and stays checked, so the copied menu shows two marks where the original shows one. With the new code, unchecking A emits toggled, the copy of A takes over the unchecked state, and only the copy of B is marked.

The second example is choosing the copy of A while A is already the checked member of the group. The copy flips to unchecked. The group does not let A be unchecked, so A stays checked, and it emits triggered but not toggled. Today the copy is left without a mark. This case shows that listening to toggled is not enough, because no such signal arrives. The copy therefore also has to read the original's state after original->trigger() returns, and that puts its mark back.

So the check state has to be taken at three moments: when the copy is made, when the original emits toggled, and after a forwarded trigger. I put the two setter calls into one small helper, copyCheckState, and use it for all three. It copies checkability together with the mark because an item may become checkable only after it has been copied. When the original is then checked for the first time, the copy needs both values to show the mark.

I considered recreating the action groups for the copies. That would settle exclusivity inside the copied menu, but it would not help when the original is changed from elsewhere. It would also need a mapping from original groups to new ones across submenus. If each copy follows its original, the originals' group already decides everything, and no second group is needed.

I also considered the changed signal, which QAction emits for any property. It would rewrite the copy's mark whenever the original's title or enabled state changes, which is more often than necessary. Menus in this program can have a validator that updates their items as they open, and some of those validators probably set marks as well. I prefer to touch the copy's mark only when the original's own mark moves or when the copy is chosen. The title, shortcut, enabled state and visibility remain a snapshot, and I say so in a comment above TQKitMenuItemCopy.

The deleted original needs its own handling. The present comment says that the QPointer makes such a copy do nothing when triggered, but for a checkable copy this is not quite true: the mark still flips. If the copy was unchecked and its original has been deleted, choosing it today leaves it checked although no command ran. The new code flips the mark back when the original is null. It does so only for a checkable copy, so that a plain item does not get a checked flag that nobody asked for.

Lifetime matters during the forwarded call. The original's handler can run arbitrary code, including code that rebuilds the menu or deletes either action. For that reason forwardTrigger takes both actions as QPointer values and checks both before it reads the state afterwards. The toggled connection is simpler: it uses the copy as its context object and the original as its sender, so it ends when either of them is destroyed. The lambda can safely hold both as plain pointers.

Callers need no change, since the signatures stay as they are. Items in copied submenus follow too, because TQKitMenuCopyItems makes each of them with TQKitMenuItemCopy. What a caller can notice is that a mark it sets directly on a copy is replaced the next time the original toggles or the copy is chosen. The main window's controller copies both single items and whole menus, so it still has to be checked whether it sets marks on those copies itself. If it does so in a validator when the menu opens, the validator still runs later and has the last word.

A test should copy a checkable item, call setChecked(true) on the original and expect the copy to be checked. It should copy two items of an exclusive group, trigger the copy of the unchecked one and expect exactly one marked copy, then trigger that copy again and expect it to stay marked. A handler that resets the original's mark should leave the copy unchecked as well. Finally, deleting the original and triggering the copy should leave the mark unchanged, and an original whose handler deletes the copy should not crash.

@@ -2,7 +2,8 @@
  * Tags menu items through a dynamic property and copies menus item by item. Lookups recurse
  * through each action's submenu; copying a submenu calls TQKitMenuCopyItems, which calls
  * TQKitMenuItemCopy for each item, so whole trees are rebuilt. A copied leaf forwards its
- * triggered signal to the original.
+ * triggered signal to the original, and every copy but a separator follows the original's check
+ * state.
  */
 #include "platform/tqkit-ui/TQKitMenuItems.h"
 
@@ -16,6 +17,30 @@
 
 // The same property that tags the views and menu items of the progress windows.
 constexpr char kTagProperty[] = "tag";
+
+// Checkability goes along with the mark: an item may become checkable only after it was copied.
+void copyCheckState(QAction* copy, const QAction* item)
+{
+    copy->setCheckable(item->isCheckable());
+    copy->setChecked(item->isChecked());
+}
+
+// Triggers `original` on behalf of `copy`, which has just been chosen. A checkable action flips its
+// own mark before it emits triggered, so the mark of `copy` has to be settled here.
+void forwardTrigger(QPointer<QAction> copy, QPointer<QAction> original)
+{
+    if (!original) {
+        // No command runs, so the mark goes back to what it was.
+        if (copy->isCheckable())
+            copy->setChecked(!copy->isChecked());
+        return;
+    }
+    original->trigger();
+    // The original emits no toggled signal when its state stays the same, as for the checked item
+    // of an exclusive group. What it runs may also have deleted either action.
+    if (copy && original)
+        copyCheckState(copy, original);
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
     return nullptr;
 }
 
+// The title, shortcut, enabled state and visibility are those at the time of copying; only the check
+// state is kept up to date afterwards.
 QAction* TQKitMenuItemCopy(const QAction* item, QObject* parent)
 {
     auto* copy = new QAction(parent);
@@ -53,8 +80,9 @@
     copy->setProperty("tqkitAction", TQKitMenuItemAction(item));
     TQKitMenuItemSetTag(copy, TQKitMenuItemTag(item));
     copy->setShortcut(item->shortcut());
-    copy->setCheckable(item->isCheckable());
-    copy->setChecked(item->isChecked());
+    copyCheckState(copy, item);
+    // The connection ends with either action, so both pointers are valid whenever it runs.
+    QObject::connect(item, &QAction::toggled, copy, [copy, item] { copyCheckState(copy, item); });
     copy->setEnabled(item->isEnabled());
     copy->setVisible(item->isVisible());
     if (const QMenu* submenu = item->menu()) {
@@ -65,12 +93,11 @@
         TQKitMenuCopyItems(menuCopy, submenu);
         copy->setMenu(menuCopy);
     } else {
-        // QPointer makes a copy whose original has been deleted do nothing when triggered; the
+        // QPointer tells forwardTrigger when the original has been deleted before its copy; the
         // const_cast is needed because trigger() is not const.
         QPointer<QAction> original(const_cast<QAction*>(item));
-        QObject::connect(copy, &QAction::triggered, copy, [original] {
-            if (original)
-                original->trigger();
+        QObject::connect(copy, &QAction::triggered, copy, [copy, original] {
+            forwardTrigger(copy, original);
         });
     }
     return copy;
@@ -87,6 +114,8 @@
         if (old->parent() == to)
             old->deleteLater();
     }
+    // The copies join no QActionGroup. Items that exclude each other in `from` do so in `to` as well,
+    // because each copy follows the check state of its original.
     for (const QAction* item : from->actions())
         to->addAction(TQKitMenuItemCopy(item, to));
 }
